The demo benchmark presents failed start-ups as if there were something to measure. When the shore scene cannot be read, the shore step is still timed, and when the demo does not play, the per-section table is still printed. Both cases should appear as benchmark errors without figures, so that nobody compares meaningless numbers. The other drawing steps should still run when the shore scene is missing.

There are two start-up failures here, and neither is carried through to the output. `Prepared` calls `demo_prepare()`, prints a message to standard error when the result is not 0, and then forgets the result. `BM_shore_scene` therefore has no way to know that its scene is missing and times `ranta_effect` regardless. In `BM_Demo`, a non-zero result from `offline_run` does reach `SkipWithError`, but control then falls out of the loop to the `printf` of the table heading, as the comment there openly says.

For the shore step, the cause is the lost result, so I keep it in `Prepared` as a flag and test it at the top of `BM_shore_scene`. `demo_prepare()` is documented to return 1 only when the shore scene cannot be read, so the flag can carry that precise meaning. Aborting the whole program would be simpler, but it would throw away every step that does not need the scene. The scene is also the last item in the documented order of preparation, so the other tables are probably complete by the time it fails. The constructor therefore carries on as it does today, and the message on standard error stays, because it is still useful when a filter leaves the shore step out.

For the demo, I return straight after `SkipWithError`. Printing whatever was recorded would make sense if a playthrough could fail halfway, but the documented failure status, 1, means a start-up failure: no audio device, a refused song, no display or no shore scene. There should be no frames worth tabulating then, and a heading over an empty or partial table only looks like a result. Google Benchmark allows a range-based loop to be left early once `SkipWithError` has been called, so the return is safe inside the loop.

Take `demo_prepare()` returning 1. Today the message is printed and the shore step goes on to report a time for a scene that was never set up; what `ranta_effect` does in that state still has to be checked, but the figure cannot be meaningful. With the flag false, the step reports the error "the shore scene cannot be read" and never enters its timed loop. When `demo_prepare()` returns 0, the flag is true and `run_step` runs as before. Similarly, when `offline_run` returns 1, the heading is printed today after the error is set; afterwards only the error "the demo did not play" remains. A result of 0 still leads to the table.

The check in `BM_shore_scene` calls `prepared()` before any timing starts, and because that object is a function-level static, `run_step` gets the same one without a second preparation. The comments in both places describe the old behaviour and have to change with it. A test would need to force each failure and confirm three things: the shore step is reported as an error, a step such as `BM_captions_ticker` still yields a time, and no table heading follows a demo that did not play.

@@ -59,9 +59,12 @@
             static_cast<Timing*>(ctx)->started = cpu_ms();
             return 0;
         };
-        // If the demo fails, the benchmark is marked as an error, but the table below is still
-        // printed from whatever was recorded.
-        if (offline_run(&hooks) != 0) state.SkipWithError("the demo did not play");
+        // A failure means that the demo never got past start-up, so there is nothing to tabulate: the
+        // benchmark is marked as an error and the table below is not printed.
+        if (offline_run(&hooks) != 0) {
+            state.SkipWithError("the demo did not play");
+            return;
+        }
     }
     std::printf("\nsection  frames  median ms  slowest ms  frames/s\n");
     double worst_median = 0;
@@ -93,9 +96,14 @@
 struct Prepared {
     std::vector<uint32_t> frame = std::vector<uint32_t>(kScreenWords),
                           other = std::vector<uint32_t>(kScreenWords);
+    // False when demo_prepare could not read the shore scene; the step that draws the scene is then
+    // skipped with an error instead of being timed.
+    bool shore_ready = false;
     Prepared() {
-        // A failure here only prints a message; the rest of the preparation still runs.
-        if (demo_prepare() != 0) std::fputs("demo_bench: the shore scene cannot be read\n", stderr);
+        // demo_prepare fails only over the shore scene, so the rest of the preparation still runs for
+        // the steps that do without it.
+        shore_ready = demo_prepare() == 0;
+        if (!shore_ready) std::fputs("demo_bench: the shore scene cannot be read\n", stderr);
         make_zoom_texture();
         make_portrait_screen();
         // The multiplication is done in unsigned arithmetic and wraps modulo 2^32, and the shift
@@ -142,6 +150,11 @@
              [](Prepared& p, int t) { halftone(p.frame.data(), screen_b + (t % kScreenH) * kScreenW, 220); });
 }
 void BM_shore_scene(benchmark::State& s) {
+    // Without the scene a frame time would mean nothing, so the step reports an error instead.
+    if (!prepared().shore_ready) {
+        s.SkipWithError("the shore scene cannot be read");
+        return;
+    }
     run_step(s, [](Prepared&, int t) { ranta_effect(t); });
 }
 void BM_captions_ticker(benchmark::State& s) {
